When a user captures a key combination in the "Keyboard layout" dialog that common desktops keep for themselves, nothing beside the capture field says so, and the new shortcut may never work. The dialog should say so there, while still allowing the assignment.

The `keySequenceChanged` handler of `hkKey` has one duty today: when a sequence holds more than one chord, it puts the first chord back into the field. A single chord passes through without any reaction. However, `DesktopTakes` in ShKeyCodes.h identifies combinations that may never reach the program, and the overview dialog already marks such keys. The user therefore has to open the overview to learn this, probably after the combination has been assigned.

I put a word-wrapped label in the grid row below the key field and set its text from that same handler. A confirmation on "Change code" would be the obvious alternative, but it adds a question to a flow that can already ask about overwriting another command. It would also treat a guess about the desktop as an obstacle. A passive note leaves the choice to the user. Because the signal follows changes of the field's value, the note covers combinations loaded from a chosen row as well as typed ones. The wording is the one the overview uses for these keys, so translators probably have nothing new to do.

The handler has to return after cutting a longer sequence. `setKeySequence` fires the signal again with one chord, and that nested call sets the note. An empty field, or a key that `FromQtCombination` cannot convert, gives an empty note, so an old warning does not stay beside a cleared field. For example, Ctrl+Alt+L, which is probably among the combinations `DesktopTakes` reports, appears in the field without comment under the present lines. With the new ones, "Common desktops take this key for themselves" appears below it. Entering Ctrl+K, Ctrl+L is cut to Ctrl+K in both cases, and the note then judges Ctrl+K alone.

A test can call `SetCapture` with a combination for which `DesktopTakes` is true and expect text in the label, found by its object name. It should then capture an ordinary combination, and after that an empty one, and expect an empty label each time. A sequence of two chords should also be set on `CaptureField()`, to pin down that the note matches the chord that remains.

@@ -115,6 +115,11 @@
     grid->addWidget(stxCommand, 2, 1, 1, 2);
     grid->addWidget(keyLabel, 3, 0);
     grid->addWidget(hkKey, 3, 1);
+    // Tells when the captured combination may never reach the program; empty otherwise.
+    auto* desktopNote = new QLabel(this);
+    desktopNote->setObjectName(QStringLiteral("lblDesktopKey"));
+    desktopNote->setWordWrap(true);
+    grid->addWidget(desktopNote, 4, 0, 1, 3);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {btnChange, btnClear, btnLoad, btnSave, btnAll}) {
         // With auto-default off, a side button that has focus does not become the button Enter
@@ -134,10 +139,19 @@
     connect(cbKat, &QComboBox::activated, this, [this](int index) { SelectCategory(index); });
     connect(KeyCmdList, &QTreeWidget::itemSelectionChanged, this, &TKeyboardDialog::RowChosen);
     // A combination is one chord: the field keeps the first.
-    connect(hkKey, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& s) {
+    connect(hkKey, &QKeySequenceEdit::keySequenceChanged, this,
+            [this, desktopNote](const QKeySequence& s) {
         // Setting the single chord fires keySequenceChanged again with one chord, and that call
-        // ends here.
-        if (s.count() > 1) hkKey->setKeySequence(QKeySequence(s[0]));
+        // sets the note.
+        if (s.count() > 1) {
+            hkKey->setKeySequence(QKeySequence(s[0]));
+            return;
+        }
+        uint16_t key = 0, shift = 0;
+        const bool taken = !s.isEmpty() && FromQtCombination(s[0].toCombined(), key, shift) &&
+                           DesktopTakes(key, shift);
+        desktopNote->setText(taken ? Tr("Common desktops take this key for themselves")
+                                   : QString());
     });
     connect(btnChange, &QPushButton::clicked, this, &TKeyboardDialog::ChangeCode);
     connect(btnClear, &QPushButton::clicked, this, &TKeyboardDialog::DeleteCode);
